When a target's folder is on a file system that does not support syncing a folder, a replace is reported as failed even though the rename took place, and it fails again on every retry. Such replacements should be made durable some other way and reported as successful once that works. A group spread over several folders must not pay the heavier cost once per folder.

After the renames, synchroniserDossier opens each touched folder and calls fsync on it. Any non-zero result becomes the message that the replacement may be lost in a power cut, and the loop over parDossier copies that message to every file of the folder. On Linux, fsync answers EINVAL when the descriptor's file system has no sync operation for it. That is not a disk fault, yet it is treated like EIO: the new version is in place, the user sees an error, and trying again gives the same one.

The simplest answer would be to take EINVAL as success, but Resultat promises that an empty erreur means the new version is on the disk, and nothing would then have written the rename. I prefer to fall back to syncfs on the descriptor that is already open, since it writes the whole file system holding the folder, renames included. It is heavier than fsync because it also flushes unrelated files, so it should run only after EINVAL. It is Linux-specific, which is probably fine beside the fdatasync this code already uses, though the supported platforms still have to be checked.

Cost matters when a group touches many folders. All the renames of a group come before its first folder sync, so one successful syncfs covers the other folders on the same file system. I keep the st_dev values already synced in a list local to valider, and a later folder that gets EINVAL with a known st_dev needs no second syncfs. The list must not outlive the call, because a later group makes new renames. A failed syncfs is not recorded, so the next folder tries again and gets its own reason.

Take two folders on one file system that answers EINVAL, each with one renamed file. Today both results carry the folder error with the reason for EINVAL. With the fallback, the first folder calls syncfs and records the st_dev, the second finds it there, and neither file gets a folder error. If fsync fails with EIO, the result is the same as today: the error is reported and syncfs is not tried. If open itself fails, for instance with EACCES, fd is negative and the fallback is skipped, so open's reason still reaches the message. When fstat or syncfs fails, errno holds that call's reason and is saved before close.

One limit remains: Linux kernels before 5.8 do not report write-back errors through syncfs, so success there is a weaker guarantee than a folder fsync. The contents of the temporaries have already been synced individually, up to four at a time, so only the renames depend on it. FichierJpeg reads the first result of a group of one, and it gains from this without any change. definirSynchronisation replaces only the sync of the temporaries, so testing the fallback needs a file system that really refuses folder syncs. An ordinary test can still pin down that an unreadable folder reports its error, provided it does not run as root.

@@ -2,7 +2,8 @@
  * Commits a group of prepared temporaries in three phases. First each temporary is synced, on the
  * calling thread for a single file or on up to four worker threads for more. Then each durable
  * temporary is renamed over its target, in joining order. Then each folder that received a rename
- * is synced once. Results keep the joining order, each with its own error text.
+ * is synced once; where the file system cannot sync a folder, the whole file system is synced in
+ * its place, once per group. Results keep the joining order, each with its own error text.
  */
 #include "GroupeRemplacements.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +35,31 @@
     return ::fdatasync(descripteur);
 }
 
-bool synchroniserDossier(const QString& dossier, QString* erreur) {
+// Writes the whole file system that holds the open folder. All the renames of a group come before
+// its first folder sync, so one success covers every other folder of the group on the same file
+// system: those listed in dejaSynchronises are not written again.
+int synchroniserSysteme(int descripteur, QList<dev_t>* dejaSynchronises) {
+    struct stat etat;
+    if (::fstat(descripteur, &etat) != 0) {
+        return -1;
+    }
+    if (dejaSynchronises->contains(etat.st_dev)) {
+        return 0;
+    }
+    if (::syncfs(descripteur) != 0) {
+        return -1;
+    }
+    dejaSynchronises->append(etat.st_dev);
+    return 0;
+}
+
+bool synchroniserDossier(const QString& dossier, QList<dev_t>* systemesSynchronises, QString* erreur) {
     const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int resultat = fd < 0 ? -1 : ::fsync(fd);
+    // EINVAL: this file system has no sync for a folder, which says nothing about the disk.
+    if (fd >= 0 && resultat != 0 && errno == EINVAL) {
+        resultat = synchroniserSysteme(fd, systemesSynchronises);
+    }
     // errno is saved before close can change it; when open failed, it still holds open's reason,
     // since fsync was never called.
     const int numero = errno;
@@ -109,11 +133,13 @@
             r.abandonner();
         }
     }
+    // Valid for this group only: the renames of a later one need their own sync.
+    QList<dev_t> systemesSynchronises;
     for (auto it = parDossier.cbegin(); it != parDossier.cend(); ++it) {
         QString erreur;
         // A failed folder sync marks every file of that folder: their renames happened but may not
         // survive a power cut.
-        if (!synchroniserDossier(it.key(), &erreur)) {
+        if (!synchroniserDossier(it.key(), &systemesSynchronises, &erreur)) {
             for (qsizetype i : it.value()) {
                 resultats[i].erreur = erreur;
             }
